The bus-status window shows only the latest reading of each channel. A load spike, a burst of frames or a short bus-off is overwritten by a later tick, so whoever was not watching at that moment never learns of it. Hovering over a channel's box should show its history since the window opened: total frames and bits, highest load and frame rate, highest transmit and receive error counts, and how often the readings found the channel going bus off or error passive. Peaks and episodes should carry a time of day. This should also work while another window is active, and follow a language change.

On each tick, `UpdateStatus` works out a load and a frame rate, overwrites `previousBits[ch]` and `previousFrames[ch]` along the way, and then sends the two figures out through `showRunStatus`. After that the figures exist only on the panel, and the next tick replaces them. The bus state goes the same way: the local `bus`, `tec` and `rec` are passed to `showBusStatus` and then forgotten.

For a window that is left open while someone works elsewhere, this loses the interesting part. Suppose 250000 new bits arrive on a 500000 bit/s channel in one tick, and none in the next. The panel shows a load of 50 and then 0, and under the present code nothing records that 50 ever occurred. With the history in place the panel still goes from 50 to 0, but the channel's box keeps a peak load of 50% with the time of the tick that measured it.

The history needs somewhere to live for as long as the window does. The class declares fixed arrays for the previous counters, and I want to leave that declaration as it is, because this is a matter of presentation that no caller needs to know about. A static table beside `isShowing` would work too, but it would have to be cleared for each new window and would mix up two windows if they ever overlapped.

The group box is the natural owner. There is one per channel, it is created in the constructor with the dialog as its parent, and it goes away with the dialog. I therefore make it a small file-local subclass of `QGroupBox`, `ChannelGroup`, which holds the figures and renders them. The `groups` array keeps its element type, so the code that sets the titles works as before. The price is a downcast, and I confine it to one helper, `historyOf`, which is safe because the constructor fills the array with `ChannelGroup` objects.

I choose a tool tip rather than more labels. The panel is already dense with lamps and counters, and extra rows for up to four channels would make the window taller for information that is needed now and then. When a child widget has no tool tip of its own, Qt passes the request up to its parent, so hovering over the panel inside the box should work as well as hovering over the title. A child that does have its own tip would still show that one.

There is a catch with a modeless window: by default Qt shows tool tips only for the active window or the windows that belong to it. The user of this dialog will often be typing in another window. Setting `Qt::WA_AlwaysShowToolTips` on the dialog next to `WA_DeleteOnClose` removes that restriction for this dialog and nothing else.

For the highest values I use a small `Peak` structure with a value and a time. Only a strictly higher reading moves it, so the time is that of the first tick that reached the peak, and a channel that stays at 100% does not keep pushing the time forward. The starting value is 0 with an invalid `QTime`, and the text leaves the time out while it is invalid. A quiet channel therefore reads as a peak of 0 without a misleading clock time.

Bus off and error passive are states rather than quantities, so I count their beginnings. `Episodes::follow` increments the count only when the state is on now and was off at the previous successful reading. Readings of on, on, off, on therefore give a count of 2, and the time shown is that of the last beginning. A channel that is already bus off at the first successful reading counts as 1, which is right, because the user should be told about it.

The limit of this approach is the polling. A state that begins and recovers between two ticks is not seen by `readCANStatus`, so it is not counted, just as it lights no lamp today. Catching it would take the device's error records, which other parts of the program probably consume already. I stay with what this window reads for itself, so the history agrees with what the panel has displayed.

A failed status read needs care, because the loop then continues with the next channel. Traffic must already be recorded by then, so I call `addTraffic` directly after `showRunStatus`, before the read. Errors go in only after a successful read. A failed read therefore neither ends nor starts an episode: on, failed, on remains one episode. Each of the two recording calls refreshes the tool tip itself, so the text is current whichever way the loop body ends.

Totals are built by adding up the new bits and frames of each tick instead of subtracting a starting value from the buffer's counters. Those counters can be zeroed while the window is open, and the existing check `frames < previousFrames[ch]` is there for that case. Adding the differences keeps the totals growing across such a reset. To pass the number of bits on, I give the difference its own name, `newBits`; the load formula keeps its value and its cap of 100. The peak rate uses the same `rate` that the panel receives, before it is limited to `INT_MAX`.

Language changes go through `retranslateUi`, which already sets the group titles again. The tool tip has to be rebuilt there too, since its text is assembled from translated pieces; otherwise it would stay in the old language until the next tick. Because the constructor also calls `retranslateUi`, the boxes have a complete tool tip with zeros from the start. The texts use `UiBusStatus::tr`, since the subclass has no `Q_OBJECT` and a plain `tr` would look them up under `QGroupBox`. Until the translation files have entries for them, they appear in English.

What the program relies on today stays in place: the signals and their arguments, the panels, the titles and the order of the calls to the panels. The existing tests call `UpdateStatus` directly and compare loads and lamps, and those values come from the same expressions as before. The history is only read by whoever looks at the tool tip.

A new test should feed a channel's buffer, call `UpdateStatus` twice with traffic only before the first call, and check that the tool tip still holds the first load while the panel shows 0. A second case should hold a simulated channel bus off over two ticks, release it and set it again, and expect a count of 2. It is also worth checking that a reset of the buffer between ticks does not reduce the totals, and that a language change leaves the figures alone.

@@ -4,7 +4,8 @@
  * reading to get bus load and frame rate. It also reads the device's status register and error
  * counters. Run and bus status travel through signals connected to its own slots, while control
  * status is set on the panel directly. The static isShowing is true from construction to
- * destruction.
+ * destruction. Each channel's group box also keeps the totals, peaks and bus-off and error-passive
+ * episodes read since the window opened, and shows them as its tool tip.
  */
 #include "uibusstatus.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -27,6 +30,111 @@
 
 // Error counters from this value on mean error passive.
 constexpr int kPassiveCount = 127;
+
+// The highest reading so far and when it was first reached; an equal reading leaves the time alone.
+struct Peak {
+    qint64 value = 0;
+    QTime time;  // invalid while no reading was above 0
+
+    void offer(qint64 reading)
+    {
+        if (reading <= value)
+            return;
+        value = reading;
+        time = QTime::currentTime();
+    }
+};
+
+// How often a state began, as seen from reading to reading, and when it last did.
+struct Episodes {
+    int count = 0;
+    QTime time;  // invalid while count is 0
+    bool active = false;
+
+    // A state that lasts over several readings is one episode.
+    void follow(bool now)
+    {
+        if (now && !active) {
+            ++count;
+            time = QTime::currentTime();
+        }
+        active = now;
+    }
+};
+
+// One channel's box in the window. It keeps the channel's history since the window opened and
+// shows it as its tool tip, because the panel inside holds the latest reading only.
+class ChannelGroup : public QGroupBox
+{
+public:
+    explicit ChannelGroup(QWidget *parent) : QGroupBox(parent) {}
+
+    // One tick's load in percent and its new frames and bits.
+    void addTraffic(int load, qint64 newFrames, qint64 newBits)
+    {
+        frames += newFrames;
+        bits += newBits;
+        peakLoad.offer(load);
+        // The frames of one tick are the rate that the panel shows.
+        peakRate.offer(newFrames);
+        showHistory();
+    }
+
+    // One successful reading of the controller status.
+    void addErrors(const BusStatus &bus, int sendCount, int recCount)
+    {
+        busOff.follow(bus.busOff != 0);
+        errorPassive.follow(bus.errorPassive != 0);
+        peakSendErrors.offer(sendCount);
+        peakRecErrors.offer(recCount);
+        showHistory();
+    }
+
+    // Builds the tool tip in the language in force.
+    void showHistory()
+    {
+        // The group has no Q_OBJECT, so the texts belong to the window's translation context.
+        const QStringList lines{
+            UiBusStatus::tr("Since this window opened:"),
+            UiBusStatus::tr("Frames: %1").arg(frames),
+            UiBusStatus::tr("Bits: %1").arg(bits),
+            withTime(UiBusStatus::tr("Highest bus load: %1%").arg(peakLoad.value), peakLoad.time),
+            withTime(UiBusStatus::tr("Highest frame rate: %1").arg(peakRate.value), peakRate.time),
+            withTime(UiBusStatus::tr("Highest transmit error count: %1").arg(peakSendErrors.value),
+                     peakSendErrors.time),
+            withTime(UiBusStatus::tr("Highest receive error count: %1").arg(peakRecErrors.value),
+                     peakRecErrors.time),
+            withTime(UiBusStatus::tr("Times bus off: %1").arg(busOff.count), busOff.time),
+            withTime(UiBusStatus::tr("Times error passive: %1").arg(errorPassive.count), errorPassive.time),
+        };
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Example: "Times bus off: 2" becomes "Times bus off: 2 (14:05:09)"; an invalid time adds
+    // nothing.
+    static QString withTime(const QString &text, const QTime &time)
+    {
+        if (!time.isValid())
+            return text;
+        return text + QStringLiteral(" (") + time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")");
+    }
+
+    qint64 frames = 0;
+    qint64 bits = 0;
+    Peak peakLoad;
+    Peak peakRate;
+    Peak peakSendErrors;
+    Peak peakRecErrors;
+    Episodes busOff;
+    Episodes errorPassive;
+};
+
+// The window's constructor makes each of its group boxes a ChannelGroup, so the cast is safe.
+ChannelGroup *historyOf(QGroupBox *group)
+{
+    return static_cast<ChannelGroup *>(group);
+}
 
 } // namespace
 
@@ -42,12 +150,14 @@
     form->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/Resources/Merovast.ico")));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window is modeless: the channels' history must show while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     qRegisterMetaType<ControlStatus>("ControlStatus");
     qRegisterMetaType<BusStatus>("BusStatus");
 
     auto *layout = new QVBoxLayout(this);
     for (int ch = 0; ch < channels; ++ch) {
-        groups[ch] = new QGroupBox(this);
+        groups[ch] = new ChannelGroup(this);
         auto *inner = new QVBoxLayout(groups[ch]);
         panels[ch] = new CANRunStatusWidget(groups[ch]);
         inner->addWidget(panels[ch]);
@@ -55,7 +165,7 @@
         // The first tick shows what happened since the window opened.
         const UlBuffer &buffer = UlBuffer::instance(ch);
         // Counters are seeded now, so the first tick measures only traffic since the window
-        // opened.
+        // opened. The totals in the group's history start from here too.
         previousBits[ch] = buffer.size();
         previousFrames[ch] = buffer.frames();
     }
@@ -88,15 +198,18 @@
     return QStringLiteral("%1 %2 %3").arg(familyWord, tr("Device"), QString::number(deviceIndex));
 }
 
-// The whole title again: its device part is in the new language too.
+// The whole title again: its device part is in the new language too. The channels' tool tips are
+// built again from the figures they hold.
 void UiBusStatus::retranslateUi()
 {
     // This resets the title to the form's text, so the suffix below is added once, not once per
     // language change.
     form->retranslateUi(this);
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + titleSuffix());
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = 0; ch < channels; ++ch) {
         groups[ch]->setTitle(tr("Channel") + QStringLiteral(" %1").arg(ch));
+        historyOf(groups[ch])->showHistory();
+    }
 }
 
 void UiBusStatus::changeEvent(QEvent *event)
@@ -154,7 +267,8 @@
         const qint64 bitRate = qMax(1, device.maxBaudrate(uint32_t(ch)));
         // Example: 250000 new bits at 500000 gives 250000 * 100 / 500000 = 50; results above 100
         // are capped.
-        const qint64 load = qMin<qint64>(100, (bits - previousBits[ch]) * 100 / bitRate);
+        const qint64 newBits = bits - previousBits[ch];
+        const qint64 load = qMin<qint64>(100, newBits * 100 / bitRate);
         previousBits[ch] = bits;
 
         const qint64 frames = buffer.frames();
@@ -164,10 +278,12 @@
         previousFrames[ch] = frames;
 
         Q_EMIT showRunStatus(ch, int(load), int(qMin<qint64>(rate, INT_MAX)), device.isStarted(uint32_t(ch)));
+        historyOf(groups[ch])->addTraffic(int(load), rate, newBits);
 
         VCI_CAN_STATUS status{};
         // A failed read skips the control and bus panels for this channel; its run status was
-        // already sent.
+        // already sent and its traffic recorded. Bus-off and error-passive episodes neither begin
+        // nor end on it.
         if (device.readCANStatus(uint32_t(ch), &status) != 1)
             continue;
         const int sr = status.StatusReg;
@@ -196,5 +312,6 @@
             bus.errorActive = 2;
         // The transmit counter goes out as sendCount and the receive counter as recCount.
         Q_EMIT showBusStatus(ch, bus, tec, rec);
-    }
-}
+        historyOf(groups[ch])->addErrors(bus, tec, rec);
+    }
+}
